The print button tests run the red-while-printing check for the 14-square grid button only, and compare one idle button with it. The number of squares per line behind each print button has no test at all. Check that each grid button turns red alone and gets its colour back, finished or cancelled, and pin the squares for all five buttons, so that a mix-up between buttons is caught.

The present loop starts and finishes a print for PaperButton::Grid14, once finished and once cancelled. While that print runs, it expects 0xFF0000 for Grid14 and 0x80FFFF for Grid20, and afterwards it expects 0x80FFFF for Grid14 again. That is a sample of one button and one idle neighbour. Because the model keeps its printing state per PaperButton, the likely mistake is a wrong index or a missed case for one button, and this loop notices that only if it touches Grid14 or Grid20. ManuscriptPaperModel::gridOf, which the header documents as giving 20, 16, 14 and 12 for the grid buttons and 10 for the practice print, has no check either.

I want the loop to go over kGridButtons, which the lines just above it already use for the idle colours. Copying the Grid14 block three times would work too, but it would be longer, and a button added to kGridButtons later would be left out. For each button that prints, an inner loop compares the colours of all four grid buttons, so Grid14 being red and Grid20 staying 0x80FFFF are both still checked. I keep the loop over cancelled inside, since the header says a grid button always gets its colour back.

Take Grid16 as an example. The present loop never starts it, so a model that turned Grid12 red in its place would get through these lines. With the wider loop, starting Grid16 must give 0xFF0000 for Grid16, 0x80FFFF for Grid20, Grid14 and Grid12, and 0x8080FF for Practice. After printFinished, with cancelled either false or true, all four grid buttons must be 0x80FFFF. The practice button belongs in the comparison because no practice print has started at this point, and its idle colour is asserted right before the loop.

The squares per line get their own test, since they do not depend on an opened model or on any print: gridOf is static and takes only the button. I write the five numbers out as literals instead of deriving them from the enumerator order, because a derived value could repeat the same mistake as the code it checks. For example, gridOf(PaperButton::Grid12) must be 12 and gridOf(PaperButton::Practice) must be 10. Practice is the value most easily forgotten, as its name carries no number and it is not in kGridButtons.

With nested loops, a failure has to say which button was printing. A SCOPED_TRACE of gridOf for that button puts its number of squares in the message, and streaming cancelled after the final comparison still tells the two endings apart. The loop leaves every button idle, so the practice print checks that follow start from the same state as today. These are additional checks on behaviour that the header already describes, so nothing in the model has to change.

@@ -129,14 +129,19 @@
         EXPECT_EQ(model.buttonColour(button), 0x80FFFFu);
     EXPECT_EQ(model.buttonColour(PaperButton::Practice), 0x8080FFu);
 
-    // A grid button is 0xFF0000 only between printStarted and printFinished, whether the print
-    // finished or was cancelled.
-    for (bool cancelled : {false, true}) {
-        model.printStarted(PaperButton::Grid14);
-        EXPECT_EQ(model.buttonColour(PaperButton::Grid14), 0xFF0000u);
-        EXPECT_EQ(model.buttonColour(PaperButton::Grid20), 0x80FFFFu);
-        model.printFinished(PaperButton::Grid14, cancelled);
-        EXPECT_EQ(model.buttonColour(PaperButton::Grid14), 0x80FFFFu) << cancelled;
+    // Each grid button is 0xFF0000 only between its printStarted and printFinished, whether the
+    // print finished or was cancelled. The other buttons keep their colours meanwhile.
+    for (PaperButton printing : kGridButtons) {
+        SCOPED_TRACE(ManuscriptPaperModel::gridOf(printing));
+        for (bool cancelled : {false, true}) {
+            model.printStarted(printing);
+            for (PaperButton button : kGridButtons)
+                EXPECT_EQ(model.buttonColour(button), button == printing ? 0xFF0000u : 0x80FFFFu);
+            EXPECT_EQ(model.buttonColour(PaperButton::Practice), 0x8080FFu);
+            model.printFinished(printing, cancelled);
+            for (PaperButton button : kGridButtons)
+                EXPECT_EQ(model.buttonColour(button), 0x80FFFFu) << cancelled;
+        }
     }
 
     // The practice button stays 0xFF0000 after a cancelled practice print and through a grid
@@ -150,6 +155,16 @@
     model.printStarted(PaperButton::Practice);
     model.printFinished(PaperButton::Practice, false);
     EXPECT_EQ(model.buttonColour(PaperButton::Practice), 0x8080FFu);
+}
+
+TEST(ManuscriptPaperModel, EachPrintButtonHasItsSquaresPerLine)
+{
+    // The grid buttons carry their number in the name; the practice print has 10 squares a line.
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Grid20), 20);
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Grid16), 16);
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Grid14), 14);
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Grid12), 12);
+    EXPECT_EQ(ManuscriptPaperModel::gridOf(PaperButton::Practice), 10);
 }
 
 TEST(ManuscriptPaperModel, ClosingSavesTheWindowAndKeepsTheUnusedValues)
